HTMLImporter has two ways to read a document. With simpleReading on, simple paragraphs skip the HTML parser, and the result is meant to be the same as with the option off. The importer tests for entities, for styled deks and for broken markup import their document only once, so a difference between the two readings goes unnoticed. Please have these tests hold both readings to the same text and attributes. Please also cover ordinary simple documents, with the strong, em and u tags and style elements, and a default font chosen by the caller.

The tests for entities, for the styled dek and for broken markup all work the same way. Each passes one or more HTML strings to the one-argument attributedStringFromHTML, then checks the text and sometimes the font, link or colour at chosen characters. That overload takes no options, so each document is read once, in whatever way the importer picks by default.

The importer has more than one way. HTMLImporter::Options has a member simpleReading, true by default, under which paragraphs of text with b, i, em, strong and u after style elements are read without the HTML parser. Its comment promises the same result either way, and says that false always takes the parser.

That promise is what these tests leave open. Two pieces of code that must agree tend to drift apart: someone changes how whitespace collapses or where the newline after a paragraph goes, and changes it in one place only. A single import checks one side, and which side depends on the shape of the document, which a reader of the test can easily misjudge.

The first test shows this well. Its input starts with "<p>Tom &amp; Jerry&nbsp;&mdash;" and the expected text is "Tom & Jerry\u00a0\u2014 bold it <tag>\nsecond line\n". With the present lines, that text is compared with one result. If the parser reading lost the last newline while the default reading kept it, the comparison would still pass. When the document is imported both ways, the two strings differ by that newline and the test fails.

I want one helper, importBothWays, which imports a document with simpleReading set to true and then to false, expects equal results and returns the first. The later checks of a test then need no second copy. If the returned string has the right text and font and the other string equals it, the other is right too. The tests change only in the call that makes the string, and every expectation they hold stays.

The alternative is to write the text and font expectations twice in each test, or to loop over the two values of the option around the whole body. Both are longer and still weaker, because they compare only the characters that a test happens to look at. isEqualToAttributedString compares the whole strings, so it also covers the attributes of a space or a closing newline that nobody thinks to check.

The helper compares the plain strings before the attributed ones. This is for the person who reads a failure: EXPECT_EQ on two std::string values prints both, whereas a false answer from isEqualToAttributedString only says that something differs. If the texts match and the second check fails, the difference lies in the attributes. The helper also puts the document in a SCOPED_TRACE, since its own line numbers are the same for every caller.

A missing result needs care, because the importer answers nullptr for an empty input. The helper first expects that both results are null or that neither is, and compares contents only when both exist. For "" the broken-markup test expects no result from one import at present. With the helper it expects none from either reading, and nothing is dereferenced on the way.

Images are the one kind of document I keep away from the helper. An image becomes an attachment object, and Object::isEqual compares by identity unless a class overrides it. Two imports make two objects, so they may compare unequal even when both readings are right. Whether the attachment class compares by content still has to be checked, so the image import in the broken-markup test stays a single call, and the helper's comment gives the reason.

Fonts, colours and paragraph styles do not have that problem. Font, UIColor and ParagraphStyle each override isEqual, and numbers and URLs are compared as values. The dek with Georgia at 17 pixels and a line height of 21 can therefore go through the helper safely, although it also contains a link and a span. Because of those two elements it probably goes to the parser under both settings. It is still worth having, since it pins down that turning simpleReading on does not disturb a document outside the simple shape.

The same holds for "<p>open <b>bold <i>both</p> after". It uses only simple tags but closes them badly, so a quick reader could plausibly accept it and carry the bold over to "after". The present check on "open bold both\nafter" sees only the text and would miss that. Comparing the attributes of the two readings catches it, whether the simple reading handles the document itself or passes it on.

The converted tests alone cover few plain documents, so I also want a small table of them: two paragraphs, nested b and i, a style element in front, two style elements, and a class rule. The sixth row has a span, which takes it just outside the simple shape. Each row gives its expected text, so two readings that are wrong in the same way fail as well. For "<p>one</p><p>two</p>" that text is "one\ntwo\n", because each closed paragraph ends in one newline.

After the table, the same test checks strong, em and u directly. For "<p>plain <strong>heavy</strong> <em>slanted</em> <u>lined</u></p>" it expects a bold font at "heavy", an italic one at "slanted" and a numeric underline at "lined", with the first character not bold. Without these checks, two readings that both ignored strong would agree with each other and pass.

The default font deserves a test of its own, because it reaches both readings through the options and not through the document. With Georgia at 17 points as defaultFont, "<p>plain <b>bold</b></p>" names no font, so the first character must have that face and size, and the bold word must keep size 17. A second document sets 24 pixels on p, and its text must come out at 24. I check only the text and the size there, since the size is what the rule decides. I leave Statistics::work out of all these comparisons: the promise concerns the result, and the two readings may well count their steps differently.

@@ -4,7 +4,8 @@
  * there is a result, then find a word's index in the text and read the attributes there. The later
  * tests generate large documents and pass in a Statistics object, which reports how many steps the
  * import took and whether it gave up styling for bare text. Those step counts stand in for timing,
- * so the cost checks do not depend on the machine.
+ * so the cost checks do not depend on the machine. Several tests import their document twice, with
+ * the option simpleReading on and off, because both ways of reading must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,30 @@
 // take five bytes between them.
 std::size_t find(const AttributedString& s, const std::u16string& part) { return s.utf16().find(part); }
 
+// Imports the document with simpleReading on and again with the HTML parser forced, and expects the
+// same text and attributes from both. Returns the first result, so what a test checks on it holds
+// for the second too. Not for documents with images: each import makes attachment objects of its
+// own, which need not compare equal.
+std::shared_ptr<MutableAttributedString> importBothWays(const std::string& html,
+                                                        HTMLImporter::Options options = {}) {
+    SCOPED_TRACE(html);
+    options.simpleReading = true;
+    auto simple = HTMLImporter::attributedStringFromHTML(html, options);
+    options.simpleReading = false;
+    auto parsed = HTMLImporter::attributedStringFromHTML(html, options);
+    EXPECT_EQ(simple == nullptr, parsed == nullptr);
+    if (simple && parsed) {
+        // The texts are compared on their own first, since a failure then prints both of them.
+        EXPECT_EQ(simple->string(), parsed->string());
+        EXPECT_TRUE(simple->isEqualToAttributedString(*parsed));
+    }
+    return simple;
+}
+
 }  // namespace
 
 TEST_F(HTMLImporterTest, EntitiesBoldItalicAndParagraphs) {
-    auto s = HTMLImporter::attributedStringFromHTML(
+    auto s = importBothWays(
         "<p>Tom &amp; Jerry&nbsp;&mdash; <b>bold</b> <i>it</i> &lt;tag&gt;</p>\n<p>second   \n  line</p>");
     ASSERT_TRUE(s);
     // The line break between the two paragraphs adds nothing, and the spaces and newline inside
@@ -69,7 +90,7 @@
 
 TEST_F(HTMLImporterTest, LinksStylesAndTheStylePrefix) {
     // The feeds' deks are imported with a style element put in front of them.
-    auto s = HTMLImporter::attributedStringFromHTML(
+    auto s = importBothWays(
         "<style> body { font-family: 'Georgia'; font-size: 17px; line-height: 21px}</style>"
         "<p>Read <a href=\"https://www.example.com/news/a-story\">the story</a> and "
         "<span style=\"color:#B12124;font-family:HelveticaNeue-Light;font-size:12px\">this</span>"
@@ -102,6 +123,40 @@
     EXPECT_TRUE(s->attributeAtIndex(NSUnderlineStyleAttributeName, find(*s, u"now")).isNumber());
 }
 
+TEST_F(HTMLImporterTest, SimpleDocumentsReadTheSameWithAndWithoutTheParser) {
+    struct Case {
+        std::string html;
+        std::string text;
+    };
+    // The expected text is given as well, so that two readings wrong in the same way still fail.
+    const std::vector<Case> cases = {
+        {"<p>one</p><p>two</p>", "one\ntwo\n"},
+        {"<p>a <b>b <i>c</i></b> d</p>", "a b c d\n"},
+        {"<style> body { font-family: 'Georgia'; font-size: 17px; line-height: 21px}</style>"
+         "<p>dek <b>bold</b></p>",
+         "dek bold\n"},
+        {"<style>p{color:red}</style><style>b{font-style:italic}</style><p>red <b>both</b></p>", "red both\n"},
+        {"<style>.copyright{font-style: italic;}</style><p class=\"copyright\">(c)</p>", "(c)\n"},
+        // The span takes this one just outside the simple shape.
+        {"<p>a <span style=\"color:red\">b</span></p>", "a b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto s = importBothWays(c.html);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->string(), c.text);
+    }
+
+    // Equal results alone would not show a tag that both readings ignore.
+    auto tags = importBothWays("<p>plain <strong>heavy</strong> <em>slanted</em> <u>lined</u></p>");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->string(), "plain heavy slanted lined\n");
+    EXPECT_FALSE(fontAt(*tags, 0)->isBold());
+    EXPECT_TRUE(fontAt(*tags, find(*tags, u"heavy"))->isBold());
+    EXPECT_TRUE(fontAt(*tags, find(*tags, u"slanted"))->isItalic());
+    EXPECT_TRUE(tags->attributeAtIndex(NSUnderlineStyleAttributeName, find(*tags, u"lined")).isNumber());
+}
+
 TEST_F(HTMLImporterTest, ClassAndDescendantRules) {
     auto s = HTMLImporter::attributedStringFromHTML(
         "<style>.entry h3{font-size:24px;} h3{font-size:30px} .copyright{font-style: italic;}"
@@ -118,12 +173,12 @@
 }
 
 TEST_F(HTMLImporterTest, BrokenMarkupIsRecovered) {
-    auto s = HTMLImporter::attributedStringFromHTML("<p>open <b>bold <i>both</p> after");
+    auto s = importBothWays("<p>open <b>bold <i>both</p> after");
     ASSERT_TRUE(s);
     // The closing p ends the paragraph although b and i are still open. The text after it stands
     // outside any closed paragraph, so no newline follows it.
     EXPECT_EQ(s->string(), "open bold both\nafter");
-    EXPECT_FALSE(HTMLImporter::attributedStringFromHTML(""));
+    EXPECT_FALSE(importBothWays(""));
     auto img = HTMLImporter::attributedStringFromHTML("<p>a <img src=\"http://example.com/x.png\"> b</p>");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->length(), 6u);  // "a ", the attachment character, " b", "\n"
@@ -141,6 +196,24 @@
 }
 
 }  // namespace
+
+TEST_F(HTMLImporterTest, TheCallersDefaultFontIsUsedWithAndWithoutTheParser) {
+    HTMLImporter::Options options;
+    options.defaultFont = Font::fontWithName("Georgia", 17);
+    ASSERT_TRUE(options.defaultFont);
+    auto plain = importBothWays("<p>plain <b>bold</b></p>", options);
+    ASSERT_TRUE(plain);
+    // Nothing in the document names a font, so both the face and the size come from the caller.
+    EXPECT_EQ(fontAt(*plain, 0)->fontName(), "Georgia");
+    EXPECT_DOUBLE_EQ(fontAt(*plain, 0)->pointSize(), 17);
+    EXPECT_DOUBLE_EQ(fontAt(*plain, find(*plain, u"bold"))->pointSize(), 17);
+
+    // A size in the document's own sheet goes before the caller's.
+    auto sized = importBothWays("<style>p{font-size:24px}</style><p>sized</p>", options);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->string(), "sized\n");
+    EXPECT_DOUBLE_EQ(fontAt(*sized, 0)->pointSize(), 24);
+}
 
 TEST_F(HTMLImporterTest, RulesAreLookedUpByTheirLastSelector) {
     // Thousands of rules, each for a class, id or tag the dek does not use: only the ones that can apply are tried.
